The scripted backend in the media device tests can only pretend to have a camera. It reports no microphone whatever the test wants, claims that the WAV encoder is installed, and always holds its probe back. So nothing here checks that a backend's microphone and audio recording answers get through, that a backend with the default probing still answers on the main queue, or that undoing a backend install brings back the earlier backend and test sources. Please let tests script those answers and cover these behaviours, with the existing camera checks kept as they are.

The scripted backend in this file was built around one question, which is whether there is a camera. Its `hasDevice` returns `kind == MediaKind::Video && camera`, so a question about `MediaKind::Audio` gets false whatever the test sets up. Its `hasElements` reacts to `qtmux` alone and answers true for any other request. Its `runProbe` always stores the probe in `kept`. Each of these is a fixed answer where a test may want a choice.

The model promises more than that. `MediaDevices` documents that a backend answers for microphones as well as cameras, and that audio can be recorded when `wavenc` is installed. It also offers `installBackend`, whose undo puts back the previous backend and the test sources that went with it. The desktop plugins that capture probably rely on that undo when they are taken down, so it deserves a check of its own.

Take a machine with a microphone and no camera. Under the present lines there is no way to describe it: `hasDevice(MediaKind::Audio)` evaluates `false && camera` and yields false. If `isAvailable` passed the wrong kind to the backend, a test with no camera could not show it from the audio side. With a `microphone` member, and `hasDevice` returning `kind == MediaKind::Video ? camera : microphone`, the same question yields true and the video question yields false.

The recording side has the same shape. A request for `wavenc` falls through the loop today and gets true, so a test cannot see `canRecordAudio()` turn false because of a backend. I give `wavenc` its own branch that returns a `wav` member. The member defaults to true, so a test that does not care about it gets the answer it gets now. `microphone` defaults to false for the same reason.

The loop returns at the first name it recognises, and I want the comment to say so. A request naming both `qtmux` and `wavenc` would be decided by whichever comes first. I do not expect the QuickTime chain to name a WAV encoder, so this should not matter in practice, but the old comment would be wrong once there are two recognised names.

For probing, the base class already has the behaviour I need: its default `runProbe` runs the probe at once. I could write a second backend class that leaves `runProbe` alone, but it would have to repeat the counting and the thread check in `hasDevice`. A `probeAtOnce` member that forwards to `Backend::runProbe` keeps one scripted backend and exercises the real default instead of a copy of it. It is false by default, so the probe is still kept unless a test asks otherwise.

The immediate case is worth a test because two things happen at different times. The question reaches the backend before `probeCamera` returns, on the calling thread, so `deviceQuestions` is 1 and `onMainThread` is true straight away. The answer is documented to arrive on the main queue, and `post()` never runs a task inline, even on the main thread. So `answer` must still be empty until `runUntilIdle()` has run. With a camera and no movie elements, the answer is then camera true and movies false.

That differs from the case without a backend, where `done` runs at once. A caller that mixed up the two would work in the model and break with a simple backend, so I pin the empty `answer` explicitly and do not look only at the final value.

For the direct answers I prefer a small table in which one thing is present per row: a camera, a microphone, the movie elements, or the WAV encoder. Each row compares the four model answers with the four scripted ones. If everything were switched on together, an answer taken from the wrong question would still look right. With the microphone row, for example, video is expected to be false, audio true, and both recordings false.

In the same loop I count the questions. Two `isAvailable` calls should put two device questions to the backend, and the recording calls should add none. Then I set an `audiotestsrc` test source and ask for audio again. It must be available in every row, and the count must stay at 2, because a test source stands in for a device without the backend being asked.

The existing camera probe loop can also become sharper at little cost. It sets `backend->camera` and `backend->movies` from the case, and I add `backend->microphone = true` beside them. For a case with no camera and no test source, a probe that asked for the wrong kind gets false today and passes unnoticed. With the microphone present it would get true, and the camera comparison would fail. The correct probe asks about video and gets the same value as before, so the expectations there need no change.

For the undo I stack two installs. The first backend has a microphone and a video test source set after it is installed. The second has a camera, and after its install I clear the video source and set an audio one. At that point video is available through the second backend's camera. Undoing the second must give back the first backend, `videotestsrc` for video and an empty audio source. Undoing the first must leave no backend, no video source and no available device of either kind.

`ServiceUndo` is also documented to work once, with later calls doing nothing. So I call the second undo again after both have run and check that the backend stays empty. A repeated undo that put the first backend back would be a nasty surprise at shutdown. I do not assert what the sources are right after an install, because the documented promise covers only what the undo restores.

`MediaDevices::shared()` is one instance for the whole process, so state must not leak from one case to the next. The table resets before each row, and each new test resets at its end. The opening comment of the file should mention the installed backend too, since it speaks only of test sources and of the answers that hold without a backend.

@@ -1,5 +1,6 @@
 // The model's devices: a configured test source counts as a device of its kind, read from
-// the run's environment; without a backend the test's answers hold.
+// the run's environment; an installed backend answers for the real devices until its install
+// is undone; without a backend the test's answers hold.
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -54,30 +55,39 @@
     EXPECT_FALSE(devices.canRecordAudio());
 }
 
-// A backend that keeps its probe until the test runs it on a thread of its own.
+// A scripted backend that keeps its probe until the test runs it on a thread of its own, or,
+// with probeAtOnce, leaves the probe to the default of the base class.
 class DeferredBackend final : public MediaDevices::Backend {
 public:
-    // Counts each question and notes whether any came on the thread that built the backend; only
-    // video is reported present, and only while camera is set.
+    // Counts each question and notes whether any came on the thread that built the backend;
+    // camera answers for video and microphone for audio.
     bool hasDevice(MediaKind kind) override
     {
         ++deviceQuestions;
         onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
-        return kind == MediaKind::Video && camera;
-    }
-    // Answers movies for any request that includes qtmux, and true for every other set of
-    // elements.
+        return kind == MediaKind::Video ? camera : microphone;
+    }
+    // The first of qtmux and wavenc in a request decides it: movies answers for qtmux, wav for
+    // wavenc. Every other set of elements is there.
     bool hasElements(std::initializer_list<const char*> factories) override
     {
         for (const char* name : factories) {
             if (std::string(name) == "qtmux")
                 return movies;
+            if (std::string(name) == "wavenc")
+                return wav;
         }
         return true;
     }
     // Keeps the probe instead of running it, so the test decides when, and on which thread, it
-    // runs.
-    void runProbe(std::function<void()> probe) override { kept = std::move(probe); }
+    // runs; with probeAtOnce the base class runs it.
+    void runProbe(std::function<void()> probe) override
+    {
+        if (probeAtOnce)
+            Backend::runProbe(std::move(probe));
+        else
+            kept = std::move(probe);
+    }
 
     void runKeptProbe()
     {
@@ -89,11 +99,53 @@
     // Captured at construction on the test's thread, which the test treats as the main thread.
     const std::thread::id mainThread = std::this_thread::get_id();
     bool camera = false;
+    bool microphone = false;
     bool movies = false;
+    bool wav = true;
+    bool probeAtOnce = false;
     int deviceQuestions = 0;
     bool onMainThread = false;
     std::function<void()> kept;
 };
+
+TEST(MediaDevices, TheBackendAnswersForDevicesAndRecordings)
+{
+    auto& devices = MediaDevices::shared();
+    struct Case {
+        const char* present;
+        bool camera;
+        bool microphone;
+        bool movies;
+        bool wav;
+    };
+    // One thing is there at a time, so an answer taken from the wrong question shows.
+    const Case cases[] = {
+        {"camera", true, false, false, false},
+        {"microphone", false, true, false, false},
+        {"movies", false, false, true, false},
+        {"wav", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        devices.reset();
+        auto backend = std::make_shared<DeferredBackend>();
+        backend->camera = c.camera;
+        backend->microphone = c.microphone;
+        backend->movies = c.movies;
+        backend->wav = c.wav;
+        devices.setBackend(backend);
+        EXPECT_EQ(devices.isAvailable(MediaKind::Video), c.camera);
+        EXPECT_EQ(devices.isAvailable(MediaKind::Audio), c.microphone);
+        EXPECT_EQ(devices.canRecordMovies(), c.movies);
+        EXPECT_EQ(devices.canRecordAudio(), c.wav);
+        EXPECT_EQ(backend->deviceQuestions, 2);
+        // An audio test source is a microphone without asking the backend again.
+        devices.setTestSource(MediaKind::Audio, "audiotestsrc");
+        EXPECT_TRUE(devices.isAvailable(MediaKind::Audio));
+        EXPECT_EQ(backend->deviceQuestions, 2);
+    }
+    devices.reset();
+}
 
 TEST(MediaDevices, TheCameraIsProbedWhereTheBackendSaysAndAnsweredOnTheMainQueue)
 {
@@ -130,6 +182,7 @@
         devices.reset();
         auto backend = std::make_shared<DeferredBackend>();
         backend->camera = c.camera;
+        backend->microphone = true;  // never taken for a camera
         backend->movies = c.movies;
         devices.setBackend(backend);
         devices.setTestSource(MediaKind::Video, c.testSource);
@@ -152,4 +205,55 @@
     devices.reset();
 }
 
+TEST(MediaDevices, TheDefaultProbeRunsAtOnceAndStillAnswersOnTheMainQueue)
+{
+    auto& devices = MediaDevices::shared();
+    auto backend = std::make_shared<DeferredBackend>();
+    backend->camera = true;
+    backend->probeAtOnce = true;
+    devices.setBackend(backend);
+    std::optional<MediaDevices::CameraAvailability> answer;
+    devices.probeCamera([&](const MediaDevices::CameraAvailability& found) { answer = found; });
+    EXPECT_EQ(backend->deviceQuestions, 1);  // asked before probeCamera returned
+    EXPECT_TRUE(backend->onMainThread);
+    EXPECT_FALSE(answer);  // the answer waits for the main queue all the same
+    plat::mainQueue().runUntilIdle();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->camera);
+    EXPECT_FALSE(answer->movies);
+    devices.reset();
+}
+
+TEST(MediaDevices, UndoingAnInstallPutsBackTheBackendAndTheTestSources)
+{
+    auto& devices = MediaDevices::shared();
+    auto first = std::make_shared<DeferredBackend>();
+    first->microphone = true;
+    auto second = std::make_shared<DeferredBackend>();
+    second->camera = true;
+
+    const auto undoFirst = devices.installBackend(first);
+    devices.setTestSource(MediaKind::Video, "videotestsrc");
+    const auto undoSecond = devices.installBackend(second);
+    devices.setTestSource(MediaKind::Video, "");
+    devices.setTestSource(MediaKind::Audio, "audiotestsrc");
+    EXPECT_EQ(devices.backend(), second);
+    EXPECT_TRUE(devices.isAvailable(MediaKind::Video));
+
+    undoSecond();
+    EXPECT_EQ(devices.backend(), first);
+    EXPECT_EQ(devices.testSource(MediaKind::Video), "videotestsrc");
+    EXPECT_EQ(devices.testSource(MediaKind::Audio), "");
+
+    undoFirst();
+    EXPECT_FALSE(devices.backend());
+    EXPECT_EQ(devices.testSource(MediaKind::Video), "");
+    EXPECT_FALSE(devices.isAvailable(MediaKind::Video));
+    EXPECT_FALSE(devices.isAvailable(MediaKind::Audio));
+
+    undoSecond();  // an undo works once
+    EXPECT_FALSE(devices.backend());
+    devices.reset();
+}
+
 }  // namespace
